The student list box gives a maintainer nothing to go on when its list looks wrong. Answers it does not want vanish silently, a failed page leaves just a timed message, and a list that ends short of the sign-up count or repeats a student goes unnoticed. Record in the log how pages are requested, accepted, ignored and failed, and flag oversized pages, repeated students, students or courses without an id, a missing team id and a missing main window. Routine progress stays quiet by default, students appear only as counts, and what the teacher sees does not change.

The box's main job is a small paging protocol, and that protocol leaves no trace today. RequestStudents raises requesting_ and asks the manager for page_, and SlotGetIntentStuEnd decides whether the answer is the awaited one. When a teacher sees a list that is empty, short or stuck, the outcome on screen can have several causes. Nothing in these functions separates one cause from another, so I want the log to do that.

The most opaque spot is the first check in SlotGetIntentStuEnd. It returns for three different reasons: no request is pending, the courseId differs, or the page differs from page_. The manager's signal reaches every connected box, so an ignored answer is often normal, and I log it at debug level. The line names the page, course, code and reason. I derive the reason in the same order as the condition, and the condition itself stays as it is.

The second spot is the early return in RequestStudents. If an answer never arrives, requesting_ stays true and each later call returns at once, so the list stops growing without a word. A debug line there names the page that is still due. Repeated lines of that kind, with no answer between them, point straight at a lost answer. The line for a real request is written before the manager is called, because the answer may be delivered during that call and the log should keep the true order.

The failure branch shows msg for 3 seconds and then the evidence is gone. I add a warning with the page, the course, the code and the number of rows in the list. The row count matters for page 1: Clear runs only after a successful answer, so a failure on page 1 with rows present means that the rows from before are still under the new title. I do not copy msg into the log, since the code identifies the failure and the text is written for the teacher.

An empty page ends the list, and this is the moment to compare the rows with enrollCount, which the box prints in its count line. If they agree, the line is debug. If they differ, it is info and not a warning, because enrollCount is a value handed in when the box is opened and a student may sign up or leave afterwards. A difference is therefore worth knowing, but it does not prove an error.

Repeated students are the other fault that fits numbered pages. If the service orders the newest sign-up first, which I can only suppose, a sign-up between two requests pushes a student from the end of one page to the start of the next. The present code appends that student a second time. I count such repeats by studentId, against the rows already in the list and within the new page too, and I warn with the count.

Take course "c1" with enrollCount 12. Page 1 brings s1 to s10, then someone signs up, and page 2 brings s10, s11 and s12. Today the list holds 13 rows and says nothing. With the new code, page 2 yields a warning that 1 student is repeated. When page 3 comes back empty, an info line says that the list ended with 13 rows while the count line says 12. The rows on screen are the same 13 in both cases.

For a second example, suppose the box waits for page 2 of "c1" and an answer for page 1 of "c2" comes in with code 0. The present check returns and leaves nothing behind. The new code returns from the same check, but with debug output enabled it first records page 1 of course "c2", code 0 and the reason that the answer is for another course. Neither requesting_ nor page_ changes, so the box still accepts its own page 2 later.

I considered dropping the repeats instead of reporting them. The row list has AppendNew, which refuses an entry whose key is already present, but using it would mean giving the entries keys and would change what the teacher sees. It would also hide the paging problem that the log is meant to reveal. The same holds for retrying failed pages: that is a behaviour decision, and it is better made once the log shows how often it matters.

For the output I use a Qt logging category, as the file is built on Qt already and needs no other facility. The category is class_course.stu_list_box with QtInfoMsg as its minimum, so info and warning lines appear by default and debug lines wait for a logging rule. A plain qDebug would give no way to enable this box alone. The category stays local to the source file, because nothing else has a reason to write to it.

Student records carry names and account ids, so the log must not become a copy of the class. Every line I write names the course by its id, except the warning that the course has none, and the group line adds the team id, but students appear only as numbers. A student without a studentId cannot be matched against others, so I count those apart and do not treat them as repeats of one another. Otherwise two records with empty ids would produce a false warning.

The repeat check walks the rows already loaded, once per accepted page. With pages of kPageSize students that is small next to the request itself, and the function leaves before the walk if warnings are disabled for the category. The call must sit after Clear and before the first Append. Any earlier, and page 1 would be compared with rows about to go; any later, and every student of the page would match itself.

The remaining places cover the edges of the box's life. Open returns null without a main window, and now says so. ShowStuList notes when it gives up a pending page, and warns when the new course has no id. SlotEnterClassGroup warns about an empty teamId but still emits the signal as before, and its new else branch reports that there is no main window to switch. One noise source remains: after an empty page, page_ does not move, so another scroll to the end can repeat the end-of-list line.

A test can install a message handler and feed SlotGetIntentStuEnd directly. It should pin down that a repeated studentId in page 2 gives one warning with the right count, that empty ids give no repeat, and that a failed page is logged with its code while NextPage stays put. It should also check that an ignored answer is silent by default and gives its reason once debug is enabled. Last, no captured line should contain a student's name or accid.

@@ -4,17 +4,22 @@
  * more. SlotGetIntentStuEnd accepts the awaited page and appends entries, which hold plain data,
  * and MakeRow builds the widget for an entry when one is wanted. The flag requesting_ allows one
  * request at a time, and page_ moves on after a page that had students. Starting a chat or
- * entering the group closes the box.
+ * entering the group closes the box. The logging category class_course.stu_list_box records how
+ * pages are requested, answered and ignored.
  */
 #include "class_course/ui/boxes/stu_list_box.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "class_course/class_course_manager.h"
 #include "class_course/ui/boxes/box_cover.h"
@@ -46,6 +51,74 @@
   }
   ClassCourseIntentStudentInfo student;
 };
+
+// Debug lines follow the paging and are off unless a logging rule turns them on. Students appear
+// in the log as counts alone, without names or ids.
+Q_LOGGING_CATEGORY(StuListLog, "class_course.stu_list_box", QtInfoMsg)
+
+// Why an answer is not the awaited one, in the order in which SlotGetIntentStuEnd checks it.
+const char* IgnoredAnswerReason(bool requesting, bool same_course) {
+  if (!requesting) {
+    return "no page is due";
+  }
+  if (!same_course) {
+    return "it is for another course";
+  }
+  return "another page is due";
+}
+
+// Reports a page that is about to be appended; list still holds the earlier pages alone.
+void LogStudentPage(const WindowedRowList& list, const std::string& course_id, int page,
+                    const ClassCourseIntentStudentInfoVec& students) {
+  const QString course = QString::fromStdString(course_id);
+  qCDebug(StuListLog) << "page" << page << "of course" << course << "brings" << students.size()
+                      << "students to a list of" << list.EntryCount();
+  // The rest walks the whole list, which is wasted when nobody reads the result.
+  if (!StuListLog().isWarningEnabled()) {
+    return;
+  }
+  if (students.size() > static_cast<size_t>(StuListBox::kPageSize)) {
+    qCWarning(StuListLog) << "page" << page << "of course" << course << "has" << students.size()
+                          << "students, asked for" << StuListBox::kPageSize;
+  }
+  std::unordered_set<std::string> seen;
+  for (size_t i = 0; i < list.EntryCount(); ++i) {
+    seen.insert(static_cast<const StuListEntry*>(list.EntryAt(i))->student.studentId);
+  }
+  // A sign-up between two requests can push a student onto the next page, who is then listed twice.
+  int repeated = 0;
+  int without_id = 0;
+  for (const ClassCourseIntentStudentInfo& student : students) {
+    if (student.studentId.empty()) {
+      // Students without an id cannot be told apart, so they do not count as repeated.
+      ++without_id;
+    } else if (!seen.insert(student.studentId).second) {
+      ++repeated;
+    }
+  }
+  if (repeated > 0) {
+    qCWarning(StuListLog) << "page" << page << "of course" << course << "repeats" << repeated
+                          << "students already listed";
+  }
+  if (without_id > 0) {
+    qCWarning(StuListLog) << "page" << page << "of course" << course << "has" << without_id
+                          << "students without an id";
+  }
+}
+
+// Reports the empty page that ends the list, and whether the rows match the count above them.
+void LogEndOfList(const WindowedRowList& list, const ClassStudentListInfo& info, int page) {
+  const QString course = QString::fromStdString(info.courseId);
+  const int rows = static_cast<int>(list.EntryCount());
+  if (rows == info.enrollCount) {
+    qCDebug(StuListLog) << "course" << course << "ends at page" << page << "with" << rows
+                        << "students";
+    return;
+  }
+  // No warning: students may have signed up or left since enrollCount was read.
+  qCInfo(StuListLog) << "course" << course << "ends at page" << page << "with" << rows
+                     << "students, but its count line says" << info.enrollCount;
+}
 
 QLabel* StuListSeparator(QWidget* parent) {
   return MakeLabel(QStringLiteral("lb_seprator_5"), parent, QSize(0, 1));
@@ -159,6 +232,8 @@
 StuListBox* StuListBox::Open(const ClassStudentListInfo& info) {
   MainWindow* window = ShowMainWindowCover(BoxCover::kTransparent);
   if (window == nullptr) {
+    qCWarning(StuListLog) << "no main window to show the students of course"
+                          << QString::fromStdString(info.courseId);
     return nullptr;
   }
   auto* box = new StuListBox(window);
@@ -169,8 +244,15 @@
 }
 
 void StuListBox::ShowStuList(const ClassStudentListInfo& info) {
+  if (requesting_) {
+    qCDebug(StuListLog) << "giving up page" << page_ << "of course"
+                        << QString::fromStdString(list_info_.courseId);
+  }
   // The whole record is kept because later pages need courseId and the group button needs teamId.
   list_info_ = info;
+  if (list_info_.courseId.empty()) {
+    qCWarning(StuListLog) << "the course to show has no id";
+  }
   lb_course_title_->setText(QString::fromStdU16String(info.title));
   lb_intent_count_->setText(GetLiteralText("already_have") + QString::number(info.enrollCount) +
                             GetLiteralText("join_classroom"));
@@ -182,11 +264,16 @@
 
 void StuListBox::RequestStudents() {
   if (requesting_) {
+    // Seen again and again without an answer in between, this line means that the answer was lost.
+    qCDebug(StuListLog) << "still waiting for page" << page_ << "of course"
+                        << QString::fromStdString(list_info_.courseId);
     return;
   }
   // Set before the call, so an answer delivered during the call itself still passes the check in
   // the slot.
   requesting_ = true;
+  qCDebug(StuListLog) << "requesting page" << page_ << "of course"
+                      << QString::fromStdString(list_info_.courseId);
   ClassCourseManager::GetInstance()->GetCurrentIntentStudentList(list_info_.courseId, page_,
                                                                  kPageSize);
 }
@@ -209,12 +296,19 @@
   // Only the page this box waits for: answers of an earlier box or another
   // course are not its own.
   if (!requesting_ || courseId != list_info_.courseId || page != page_) {
+    qCDebug(StuListLog) << "ignoring page" << page << "of course"
+                        << QString::fromStdString(courseId) << "with code" << code << "because"
+                        << IgnoredAnswerReason(requesting_, courseId == list_info_.courseId);
     return;
   }
   // Lowered on failure as well, with page_ unchanged, so the next scroll to the end tries the same
   // page again.
   requesting_ = false;
   if (code != 0) {
+    // Rows present when page 1 fails are those shown before, as only a good answer clears them.
+    qCWarning(StuListLog) << "page" << page << "of course" << QString::fromStdString(courseId)
+                          << "failed with code" << code << "while the list holds"
+                          << list_->EntryCount() << "rows";
     ShowTimedMsgBox(msg, u"提示", 3);
     return;
   }
@@ -224,8 +318,11 @@
     list_->Clear();
   }
   if (students.empty()) {
-    return;
-  }
+    LogEndOfList(*list_, list_info_, page);
+    return;
+  }
+  // Before the first Append, or each student would count as a repeat of its own row.
+  LogStudentPage(*list_, courseId, page, students);
   // Moved on before the rows go in, since laying them out can move the scroll bar and lead to a
   // new request, which must then ask for the next page.
   ++page_;
@@ -248,14 +345,22 @@
 }
 
 void StuListBox::SlotEnterClassGroup() {
+  const QString course = QString::fromStdString(list_info_.courseId);
+  if (list_info_.teamId.empty()) {
+    qCWarning(StuListLog) << "course" << course << "has no team id for its group chat";
+  }
   // The messages page opens the team's chat and deletes the record.
   if (GetMainWindow() != nullptr) {
+    qCDebug(StuListLog) << "entering team" << QString::fromStdString(list_info_.teamId)
+                        << "of course" << course;
     // Allocated only when there is a main window, since the receiver is what frees it. The pointer
     // must not be used here after the signal.
     auto* session = new BaseSessionInfo;
     session->session_id = list_info_.teamId;
     session->session_type = kSessionTypeTeam;
     emit TransferStation::GetInstance()->SignalSwitchWidget(kPageMessages, 0, session);
+  } else {
+    qCWarning(StuListLog) << "no main window to open the group chat of course" << course;
   }
   // Closes the box whether or not there was a window to switch.
   SlotClose();
